The custom dialer's tests try most entry points with a single input, so several nearby regressions would pass unnoticed. A dialog placed at a requested position is checked only by its corner. A library already listed in another letter case is registered, yet the resulting list is not checked. We want coverage for marked and refused pass-through dials, another user name in the dial dialog, positions with and without the flag, a retry after a wrong password, list positions during registration, an installation path with spaces, and answers that fit the credentials limit. Existing checks must stay as strict.

The present tests follow one main path through the library, and in two places they check less than their comments promise. In the registration test, the list is set to another library plus this library's path in upper case, and the comment says that nothing is added. The test then checks only that `DllRegisterServer` returns `kSOk`, and the next statement overwrites the value. The list that registration left behind is never looked at.

A concrete value shows the gap. The list starts as `C:\Other\other.dll` and `C:\DIALER\ZELTAVPN.DLL`. If registration compared paths with regard to case, it would append a third string, and the present test would still pass because it replaces the list straight away. With the new check, `CustomDll()` must equal the encoding of exactly those two strings, so the extra string fails the test at the point where it appears.

The second weak place is the position test. It asks for the dialog at 100, 50 and reads only `left` and `top`. A dialog with bounds 100, 50, 600, 126 would pass today although it had been stretched. The dial dialog test already pins the centred rectangle as 345, 346, 679, 422, which makes the dialog 334 by 76 pixels. The window interface says that a move keeps the size, so the right answer is 100, 50, 434, 126, and I compare the whole `ScreenRect`.

The flag deserves two more cases. A record can carry 100 and 50 without `kRasDialDlgPosition`, and then the numbers must be ignored and the dialog centred. A record can also carry the flag with 0, 0, which is a real position and not a missing one. Code that tested the coordinates for being non-zero, instead of testing the flag, would get both cases wrong. I put both into one test that cancels each dialog before going on.

For the pass-through dial, I want a caller that has already set `kRasCustomDialOption`. Since the mark is a bit, combining it again must leave the options at 0x1011 when the caller passes 0x1011. An addition instead of a bitwise OR would give 0x2011 for that input. The same dial carries an EAP size of 16 and an EAP data value of 0x5678, because the extensions record documents those fields as passed on as they came.

A refused dial also belongs there. With the password `wrong`, a synchronous `RasCustomDial` should return `ras_error::kAuthenticationFailure`, the same code that the dialog test already expects in `dwError`. I hang that handle up and dial again with the right password, which must succeed. I do not assert what the hang-up of the failed handle returns, because it probably depends on how far the dial got, and that is not the point of this test.

The dial dialog is answered today only under the saved name. A user may type another one, so I let the simulated server accept `bob` with a password that `alice` does not have. The dial can then succeed only if the typed name really reaches the server. Afterwards I read the name back through `GetEntryDialParams`, which is the remote-access call a program would use, and I check the stored password in the phonebook as the existing dialog test does.

The wrong-password test stops after the failure. What a user does next is open the dialog again and type the right password, so I add that sequence as its own test. It needs a second `RasDialDlgInfo`, because the library clears the owner in the record it is given, and a record without an owner does not lead to this dialog. I expect `alice` and an empty password box the second time, then a connection and a stored password.

In that retry test I do not count the connections in the simulated machine. Whether the failed one has already left the machine's records is a matter of the simulation's hang-up timing, which would still have to be checked. The result of the second call and the stored password say what matters here without leaning on it.

Registration and removal need lists in other shapes. The present removal case has the library's path between two others, so neither end of the list is exercised. I remove it from the front, then register it again so that it lands at the end, and remove it from there. Both removals must leave `C:\a.dll` and `C:\b.dll` in that order. For registration, I try the path first, last and in upper case in the middle, and each list must come back byte for byte.

The installation path with spaces is used today with the remote-access key deleted, so registration fails there by design. I add the ordinary case, where the key exists. The list must hold the bare path without quotes, because it is a list of files and not of command lines, while the service command lines for `-install` and `-remove` must quote the program. A change that quoted the path too early would pass the existing test but fail this one.

For the credentials dialog, 300 characters are cut to 256, but nothing checks that 256 survive whole or that a short answer comes back as typed. An off-by-one cut to 255 for answers of exactly the limit would slip through. I run two rounds with a fresh block holding `alice`. The first leaves the name alone and types a two-character password, and the second types 256 characters into both boxes.

These cases would repeat the same lambda and registry call many times, so the fixture gets small helpers: one fills the dial parameters for `alice`, one types answers and presses OK, one presses Cancel, and one writes the library list. The optional user name in the answering helper matters, because leaving the box untouched is a case of its own. The present tests use the same helpers, and they post the same actions and write the same bytes as before.

I considered folding the new inputs into the existing tests, which would need fewer fixtures. Those tests already carry several steps each, and a failure's test name would not tell which input broke, so separate tests with telling names are better. I also leave out results that I could only guess, such as the value of `dwError` after a successful dial. Every new expectation follows from the interface comments or from a check that the tests already make.

@@ -70,6 +70,15 @@
         return *loaded;
     }
 
+    // The entry's parameters for a dial as alice, as a program that calls RasDial fills them.
+    static RasDialParams AliceParams(const char* password) {
+        RasDialParams params;
+        params.szEntryName = std::string(kEntryName);
+        params.szUserName = "alice";
+        params.szPassword.Assign(password);
+        return params;
+    }
+
     // Runs the dial dialog in a program of its own, which waits in the dialog for the test's user.
     sim::SimProcess& OpenDialDialog(RasDialDlgInfo& info, bool& result) {
         // The dialog runs in a process of its own so the test thread can act as the user while it
@@ -93,6 +102,24 @@
         m.host.RunFor(0);
     }
 
+    // Types the password into the open credentials dialog, and the user name when one is given
+    // (otherwise that box keeps what it shows), and presses OK.
+    void Answer(const std::string& password, const std::optional<std::string>& userName = std::nullopt) {
+        User([password, userName](sim::SimWindow& w) {
+            if (userName) w.SetControlText(IDC_CREDENTIALS_USER_NAME, *userName);
+            w.SetControlText(IDC_CREDENTIALS_PASSWORD, password);
+            w.Command(dialog_result::kOk);
+        });
+    }
+    void Cancel() {
+        User([](sim::SimWindow& w) { w.Command(dialog_result::kCancel); });
+    }
+
+    // Replaces the list of custom-dial libraries, as other products' setups leave it.
+    void SetCustomDll(const std::vector<std::string>& paths) {
+        m.host.registry().SetValue(RegistryRoot::LocalMachine, kRasman, "CustomDLL", RegType::MultiString,
+                                   EncodeRegMultiString(paths));
+    }
     std::vector<std::uint8_t> CustomDll() {
         // The raw REG_MULTI_SZ bytes; empty when the value does not exist.
         const auto value = m.host.registry().Value(RegistryRoot::LocalMachine, kRasman, "CustomDLL");
@@ -152,10 +179,7 @@
     // Null parameters are refused with the unknown-error code.
     EXPECT_EQ(library.RasCustomDial(nullptr, "", nullptr, RasNotifier{}, connection), ras_error::kUnknown);
 
-    RasDialParams params;
-    params.szEntryName = std::string(kEntryName);
-    params.szUserName = "alice";
-    params.szPassword.Assign("s3cret");
+    RasDialParams params = AliceParams("s3cret");
     EXPECT_EQ(library.RasCustomDial(nullptr, "", &params, RasNotifier{}, connection), err::kSuccess);  // synchronous
     ASSERT_TRUE(m.host.machine().vpnServer.lastExtensions);
     // Default extensions reach the dial with a size of 28 bytes.
@@ -180,6 +204,38 @@
     RasDialExtensions plain;
     EXPECT_EQ(m.process.platform().remoteAccess.DialWith(plain, "", params, RasNotifier{}, connection), err::kSuccess);
     EXPECT_NE(CdialLog().find("RasCustomDial called in customdial.dll\r\n"), std::string::npos);
+}
+
+TEST_F(CustomDialerTest, ADialThatCarriesTheMarkKeepsItsOptionsAndItsEapData) {
+    CustomDialer& library = Load();
+    RasDialParams params = AliceParams("s3cret");
+    RasDialExtensions extensions;
+    extensions.dwfOptions = kRasCustomDialOption | 0x00000011;
+    extensions.eapSize = 16;
+    extensions.eapData = 0x5678;
+    RasConnectionHandle connection;
+    EXPECT_EQ(library.RasCustomDial(&extensions, "", &params, RasNotifier{}, connection), err::kSuccess);
+    ASSERT_TRUE(m.host.machine().vpnServer.lastExtensions);
+    // The mark is a bit: setting it a second time changes nothing.
+    EXPECT_EQ(m.host.machine().vpnServer.lastExtensions->dwfOptions, 0x00001011u);
+    // The EAP data belongs to the caller and goes on as it came.
+    EXPECT_EQ(m.host.machine().vpnServer.lastExtensions->eapSize, 16u);
+    EXPECT_EQ(m.host.machine().vpnServer.lastExtensions->eapData, 0x5678u);
+    EXPECT_EQ(library.RasCustomHangUp(connection), err::kSuccess);
+}
+
+TEST_F(CustomDialerTest, ARefusedPassThroughDialReturnsItsErrorAndTheNextDialConnects) {
+    CustomDialer& library = Load();
+    RasDialParams wrong = AliceParams("wrong");
+    RasConnectionHandle refused;
+    EXPECT_EQ(library.RasCustomDial(nullptr, "", &wrong, RasNotifier{}, refused), ras_error::kAuthenticationFailure);
+    // The caller of a failed dial hangs its handle up, as Windows asks.
+    library.RasCustomHangUp(refused);
+
+    RasDialParams right = AliceParams("s3cret");
+    RasConnectionHandle connection;
+    EXPECT_EQ(library.RasCustomDial(nullptr, "", &right, RasNotifier{}, connection), err::kSuccess);
+    EXPECT_EQ(library.RasCustomHangUp(connection), err::kSuccess);
 }
 
 TEST_F(CustomDialerTest, TheDialDialogAsksForThePasswordUnderTheSavedNameAndStoresItAfterTheDial) {
@@ -197,10 +253,7 @@
     EXPECT_EQ(dialog.focus(), IDC_CREDENTIALS_USER_NAME);
     // Centred on the 1024 x 768 screen: 223 x 47 dialog units are 334 x 76 pixels.
     EXPECT_EQ(dialog.Bounds(), (ScreenRect{345, 346, 679, 422}));
-    User([](sim::SimWindow& w) {
-        w.SetControlText(IDC_CREDENTIALS_PASSWORD, "s3cret");
-        w.Command(dialog_result::kOk);
-    });
+    Answer("s3cret");
     // Enough simulated time for the dial that follows OK to finish and the host process to end.
     m.host.RunFor(5000);
     EXPECT_TRUE(host.HasEnded());
@@ -214,14 +267,53 @@
     EXPECT_EQ(m.host.machine().connections.size(), 1u);
 }
 
+TEST_F(CustomDialerTest, AnotherNameTypedIntoTheDialDialogIsDialledAndStored) {
+    // Only this name goes with this password, so the dial succeeds only under the typed name.
+    m.host.machine().vpnServer.accepts["bob"] = "b0bpass";
+    RasDialDlgInfo info{WindowHandle{0x777}, 0, 0, 0, 0, 0};
+    bool result = false;
+    OpenDialDialog(info, result);
+    Answer("b0bpass", "bob");
+    m.host.RunFor(5000);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(m.host.machine().connections.size(), 1u);
+
+    // Read back as any program reads the entry's stored parameters.
+    RasDialParams stored;
+    bool passwordSaved = false;
+    EXPECT_EQ(m.process.platform().remoteAccess.GetEntryDialParams("", kEntryName, stored, passwordSaved),
+              err::kSuccess);
+    EXPECT_EQ(stored.szUserName, "bob");
+    EXPECT_TRUE(passwordSaved);
+    EXPECT_EQ(m.host.phonebook().dialParams.at(std::string(kEntryName)).password, "b0bpass");
+}
+
+TEST_F(CustomDialerTest, TheFlagAndNotTheCoordinatesDecidesWhereTheDialDialogOpens) {
+    // Coordinates without the flag mean nothing: the dialog is centred.
+    RasDialDlgInfo unflagged{WindowHandle{0x777}, 0, 100, 50, 0, 0};
+    bool result = true;
+    OpenDialDialog(unflagged, result);
+    EXPECT_EQ(Dialog().Bounds(), (ScreenRect{345, 346, 679, 422}));
+    Cancel();
+    EXPECT_FALSE(result);
+
+    // With the flag, 0, 0 is the corner of the screen and not a missing position.
+    RasDialDlgInfo corner{WindowHandle{0x777}, kRasDialDlgPosition, 0, 0, 0, 0};
+    bool cornerResult = true;
+    OpenDialDialog(corner, cornerResult);
+    EXPECT_EQ(Dialog().Bounds(), (ScreenRect{0, 0, 334, 76}));
+    Cancel();
+    EXPECT_FALSE(cornerResult);
+}
+
 TEST_F(CustomDialerTest, TheDialDialogOpensWhereAskedAndACancelDialsNothing) {
     // The position flag makes the dialog open at 100, 50 instead of centring.
     RasDialDlgInfo info{WindowHandle{0x777}, kRasDialDlgPosition, 100, 50, 0, 0};
     bool result = true;
     OpenDialDialog(info, result);
-    EXPECT_EQ(Dialog().Bounds().left, 100);
-    EXPECT_EQ(Dialog().Bounds().top, 50);
-    User([](sim::SimWindow& w) { w.Command(dialog_result::kCancel); });
+    // Moved, not resized: still 334 x 76 pixels.
+    EXPECT_EQ(Dialog().Bounds(), (ScreenRect{100, 50, 434, 126}));
+    Cancel();
     // No extra run is needed: the dialog returns while the posted Cancel is handled.
     EXPECT_FALSE(result);
     EXPECT_FALSE(info.hwndOwner);
@@ -236,16 +328,37 @@
     RasDialDlgInfo info{WindowHandle{0x777}, 0, 0, 0, 0, 0};
     bool result = true;
     OpenDialDialog(info, result);
-    User([](sim::SimWindow& w) {
-        w.SetControlText(IDC_CREDENTIALS_PASSWORD, "wrong");
-        w.Command(dialog_result::kOk);
-    });
+    Answer("wrong");
     m.host.RunFor(5000);
     EXPECT_FALSE(result);
     // The dial error, not the dialog's, reaches dwError.
     EXPECT_EQ(info.dwError, ras_error::kAuthenticationFailure);
     // After a failed dial the password is not stored.
     EXPECT_FALSE(m.host.phonebook().dialParams.at(std::string(kEntryName)).passwordSaved);
+}
+
+TEST_F(CustomDialerTest, AfterAWrongPasswordTheDialogAsksAgainAndTheRightOneConnects) {
+    RasDialDlgInfo info{WindowHandle{0x777}, 0, 0, 0, 0, 0};
+    bool result = true;
+    OpenDialDialog(info, result);
+    Answer("wrong");
+    m.host.RunFor(5000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(info.dwError, ras_error::kAuthenticationFailure);
+
+    // A record of its own for the second try: the library cleared the owner in the first one.
+    RasDialDlgInfo again{WindowHandle{0x777}, 0, 0, 0, 0, 0};
+    bool connected = false;
+    OpenDialDialog(again, connected);
+    // The saved name is offered again, the refused password is not.
+    EXPECT_EQ(Dialog().ControlText(IDC_CREDENTIALS_USER_NAME), "alice");
+    EXPECT_EQ(Dialog().ControlText(IDC_CREDENTIALS_PASSWORD), "");
+    Answer("s3cret");
+    m.host.RunFor(5000);
+    EXPECT_TRUE(connected);
+    const auto& saved = m.host.phonebook().dialParams.at(std::string(kEntryName));
+    EXPECT_TRUE(saved.passwordSaved);
+    EXPECT_EQ(saved.password, "s3cret");
 }
 
 TEST_F(CustomDialerTest, WithoutAnOwnerOrForThePropertiesTheDialerProgramStarts) {
@@ -284,12 +397,11 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\Dialer\\ZeltaService.exe -install",
                                                    "C:\\Dialer\\ZeltaService.exe -install"}));
 
-    m.host.registry().SetValue(RegistryRoot::LocalMachine, kRasman, "CustomDLL", RegType::MultiString,
-                               EncodeRegMultiString({"C:\\Other\\other.dll", "C:\\DIALER\\ZELTAVPN.DLL"}));
+    SetCustomDll({"C:\\Other\\other.dll", "C:\\DIALER\\ZELTAVPN.DLL"});
     // The upper-case path counts as this library's, so nothing is added.
     EXPECT_EQ(library.DllRegisterServer(), kSOk);  // already there, whatever the case
-    m.host.registry().SetValue(RegistryRoot::LocalMachine, kRasman, "CustomDLL", RegType::MultiString,
-                               EncodeRegMultiString({"C:\\Other\\other.dll"}));
+    EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\Other\\other.dll", "C:\\DIALER\\ZELTAVPN.DLL"}));
+    SetCustomDll({"C:\\Other\\other.dll"});
     EXPECT_EQ(library.DllRegisterServer(), kSOk);
     // The library's path is appended after the libraries already listed.
     EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\Other\\other.dll", kLibraryPath}));
@@ -306,8 +418,7 @@
     EXPECT_FALSE(m.host.phonebook().entries.contains(std::string(kEntryName)));
     EXPECT_EQ(Started().back(), "C:\\Dialer\\ZeltaService.exe -remove");
 
-    m.host.registry().SetValue(RegistryRoot::LocalMachine, kRasman, "CustomDLL", RegType::MultiString,
-                               EncodeRegMultiString({"C:\\a.dll", kLibraryPath, "C:\\b.dll"}));
+    SetCustomDll({"C:\\a.dll", kLibraryPath, "C:\\b.dll"});
     EXPECT_EQ(library.DllUnregisterServer(), kSOk);
     EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\a.dll", "C:\\b.dll"}));
     // Unregistering again deletes the entry a second time, which fails and is only logged.
@@ -316,6 +427,48 @@
     EXPECT_NE(CdialLog().find("--- RasDeleteEntry failed in DllUnregisterServer: Error = 623\r\n"), std::string::npos);
     // One install and three removals.
     EXPECT_EQ(Started().size(), 4u);
+}
+
+TEST_F(CustomDialerTest, RegisteringKeepsAListThatHoldsThePathInAnyPosition) {
+    CustomDialer& library = Load();
+    const std::vector<std::vector<std::string>> lists = {
+        {kLibraryPath, "C:\\a.dll"},
+        {"C:\\a.dll", "C:\\b.dll", kLibraryPath},
+        {"C:\\b.dll", "C:\\DIALER\\ZELTAVPN.DLL", "C:\\a.dll"},
+    };
+    for (const auto& listed : lists) {
+        SetCustomDll(listed);
+        EXPECT_EQ(library.DllRegisterServer(), kSOk);
+        EXPECT_EQ(CustomDll(), EncodeRegMultiString(listed)) << "the list that starts with " << listed.front();
+    }
+    // The service is installed each time, whether or not the list changed.
+    EXPECT_EQ(Started().size(), lists.size());
+}
+
+TEST_F(CustomDialerTest, UnregisteringTakesThePathFromEitherEndOfTheList) {
+    CustomDialer& library = Load();
+    SetCustomDll({kLibraryPath, "C:\\a.dll", "C:\\b.dll"});
+    EXPECT_EQ(library.DllUnregisterServer(), kSOk);
+    EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\a.dll", "C:\\b.dll"}));
+
+    // Registering puts the path last; unregistering gives back the list as it was before.
+    EXPECT_EQ(library.DllRegisterServer(), kSOk);
+    EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\a.dll", "C:\\b.dll", kLibraryPath}));
+    EXPECT_EQ(library.DllUnregisterServer(), kSOk);
+    EXPECT_EQ(CustomDll(), EncodeRegMultiString({"C:\\a.dll", "C:\\b.dll"}));
+}
+
+TEST_F(CustomDialerTest, APathWithSpacesIsListedWithoutQuotesAndFoundAgain) {
+    constexpr const char* kSpacedPath = "C:\\Program Files\\Dialer\\zeltavpn.dll";
+    CustomDialer& library = Load(kSpacedPath);
+    EXPECT_EQ(library.DllRegisterServer(), kSOk);
+    // The value lists files, not command lines, so the path stands there bare.
+    EXPECT_EQ(CustomDll(), EncodeRegMultiString({kSpacedPath}));
+    EXPECT_EQ(library.DllUnregisterServer(), kSOk);
+    EXPECT_FALSE(HasCustomDll());
+    // The service program is a command line both times, and quoted.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"\"C:\\Program Files\\Dialer\\ZeltaService.exe\" -install",
+                                                   "\"C:\\Program Files\\Dialer\\ZeltaService.exe\" -remove"}));
 }
 
 TEST_F(CustomDialerTest, AnInstallationPathWithSpacesIsQuotedOnTheServiceCommandLine) {
@@ -348,14 +501,36 @@
     EXPECT_EQ(Dialog().ControlText(IDC_CREDENTIALS_USER_NAME), "");
     User([](sim::SimWindow& w) { w.Command(dialog_result::kOk); });  // nothing to write into
     EXPECT_EQ(withoutBlock, 1);
-    User([](sim::SimWindow& w) {
-        w.SetControlText(IDC_CREDENTIALS_USER_NAME, std::string(300, 'u'));
-        w.SetControlText(IDC_CREDENTIALS_PASSWORD, std::string(300, 'p'));
-        w.Command(dialog_result::kOk);
-    });
+    Answer(std::string(300, 'p'), std::string(300, 'u'));
     // Each 300-character answer is cut to 256.
     EXPECT_EQ(user, std::string(256, 'u'));
     EXPECT_EQ(password, std::string(256, 'p'));
+}
+
+TEST_F(CustomDialerTest, TheCredentialsDialogOffersTheBlocksNameAndKeepsAnswersThatFit) {
+    std::vector<std::string> users, passwords;
+    m.host.Start("rasphone.exe", "Alice", [&](sim::SimProcess& p) {
+        p.LoadLibrary(kLibraryPath);
+        Platform& library = *libraryPlatform;
+        // Two rounds, each with a fresh block, so the second does not start from the first's answers.
+        for (int round = 0; round < 2; ++round) {
+            CredentialsBlock block{RasDialDlgInfo{}, RasDialParams{}};
+            block.params.szUserName = "alice";
+            CredentialsDialog dialog(library.dialogs, &block);
+            library.dialogs.DoModal(IDD_CREDENTIALS, dialog);
+            users.push_back(block.params.szUserName);
+            passwords.push_back(std::string(block.params.szPassword.View()));
+        }
+        return 0;
+    });
+    EXPECT_EQ(Dialog().ControlText(IDC_CREDENTIALS_USER_NAME), "alice");
+    // The name box is left alone: the block's own name comes back.
+    Answer("pw");
+    EXPECT_EQ(Dialog().ControlText(IDC_CREDENTIALS_USER_NAME), "alice");
+    // Exactly as long as the limit: nothing is cut.
+    Answer(std::string(256, 'p'), std::string(256, 'u'));
+    EXPECT_EQ(users, (std::vector<std::string>{"alice", std::string(256, 'u')}));
+    EXPECT_EQ(passwords, (std::vector<std::string>{"pw", std::string(256, 'p')}));
 }
 
 TEST(CustomDialerText, CommandLinesQuoteOnlyUnquotedPathsWithSpacesAndCutsKeepWholeCharacters) {
